The sox benchmarks write a file, but the only export measured is the full modulated note, so no export of ours matches what sox does. Measure the export of the plain default note and of the plain full note too. Each pass of an export benchmark should write the same note number into a folder that does not fill up, so that later passes cost the same as the first.

The only benchmark here that goes through `NoteExport` is `BM_FullNoteModulatedExport`, which builds the full table with `NoteKind::Modulated`. sox writes a wav file on each run, and its notes are plain sines without an envelope. Neither the one-harmonic note nor the 35-harmonic note has a plain export to read against it. Comparing sox with a stream that is only built in memory flatters us, and comparing it with the modulated export charges us for an envelope that sox does not compute.

The existing loop also has a flaw that I don't want to copy into two more benchmarks. It sets `NoteFileNumber` to 0 before each export and says this always gives note 1.wav. However, `WriteNumberedSoundFile` takes its number from both the last number and the highest one already in the folder, and `NoteExport` probably goes through it. Starting from an empty folder, the first pass writes note 1.wav. The second pass finds that file and writes note 2.wav although the counter is 0 again, and the hundredth writes note 100.wav. At 220 Hz a note has 220,500 samples of two bytes after an 80-byte header, so each pass leaves 441,080 bytes behind and gives the next pass a longer folder to scan.

I move the loop into `RunExport`, which takes the table and the note kind, in the same way that `RunSox` serves both sox benchmarks. Three short functions then call it: `BM_DefaultNoteExport`, `BM_FullNoteExport` and the existing `BM_FullNoteModulatedExport`, which keeps its name so that any filter on it still works. After each export the helper removes the file at the returned `path` and resets the number. With an empty folder at the start, passes one, two and one hundred all write note 1.wav.

The removal has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible for work reported in milliseconds. I remove only the file and not the folder, because otherwise every pass would also pay for creating the directory again. The final `remove_all` stays for the folder itself. If an aborted run has left files there, the number may start higher than 1, but it is still the same on every pass.

The figure for `BM_FullNoteModulatedExport` may shift a little, since its later passes no longer scan a growing folder, so it should not be compared directly with older figures. The opening comment should say which results belong beside sox, and that sox still includes its own start-up. There is no result to assert in a benchmark. What is worth checking is that a filter on `Export` selects three benchmarks, that the folder holds at most one note during a run that starts clean, and that the folder is gone afterwards.

@@ -2,6 +2,8 @@
 // note (one harmonic) under 15 ms. sox is run through the shell (Debian's sox, only here); its
 // time includes starting it, and its CPU is not counted here: note_vs_sox gives the ratios of
 // CPU and wall time that the goals for the full note are set in.
+// sox writes a plain note to a file, so read BM_DefaultNoteExport beside BM_Sox1Sine and
+// BM_FullNoteExport beside BM_Sox35Sines; the benchmarks without Export only build the stream.
 #include "harmonics/note_synthesis.hpp"
 
 #include <benchmark/benchmark.h>
@@ -67,16 +69,39 @@
 }
 BENCHMARK(BM_FullNoteModulated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// With the file written, as the window's button does it.
+// With the file written, as the window's button does it. The next number follows both the last
+// one and the highest in the folder, so each pass takes its file away again, untimed: every
+// pass writes the same number, and the folder to scan does not grow.
+void RunExport(benchmark::State& state, const HarmonicValues& values, NoteKind kind)
+{
+    const std::string folder = (std::filesystem::temp_directory_path() / "distorsia-harmonics-benchmark/").string();
+    HarmonicGenerator g{values};
+    for (auto _ : state) {
+        const WrittenSound written = g.NoteExport(folder, kind);
+        benchmark::DoNotOptimize(written.path.data());
+        state.PauseTiming();
+        std::filesystem::remove(written.path);
+        g.NoteFileNumber = 0;
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void BM_DefaultNoteExport(benchmark::State& state)
+{
+    RunExport(state, DefaultNote(), NoteKind::Plain);
+}
+BENCHMARK(BM_DefaultNoteExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullNoteExport(benchmark::State& state)
+{
+    RunExport(state, FullNote(), NoteKind::Plain);
+}
+BENCHMARK(BM_FullNoteExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FullNoteModulatedExport(benchmark::State& state)
 {
-    const std::string folder = (std::filesystem::temp_directory_path() / "distorsia-harmonics-benchmark/").string();
-    HarmonicGenerator g{FullNote()};
-    for (auto _ : state) {
-        g.NoteFileNumber = 0; // always note 1.wav
-        benchmark::DoNotOptimize(g.NoteExport(folder, NoteKind::Modulated).path.data());
-    }
-    std::filesystem::remove_all(folder);
+    RunExport(state, FullNote(), NoteKind::Modulated);
 }
 BENCHMARK(BM_FullNoteModulatedExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
